Dropping a dragged tile in the tray can only move it. Putting a second instance of a filter somewhere else in the row means copying and pasting it from the menu and then dragging the result into place.

Holding Alt while a dragged tile is dropped should leave the original where it was and put a full copy at the drop position. The copy becomes the selected tile, and one undo removes it. The cursor should announce the copy during the drag. Filters that hold a role, or groups that contain one, still just move, because a tray keeps one filter per role.

When a drag ends in nodeWasReleased, the present code does one thing. It sorts the tiles by their x position into a list, removes every filter of the shown compound, and appends them again in that order. It then sorts by stage, rebuilds the tiles and emits trayAdjusted. The modifier keys play no part at this point, so Alt during a drop has no effect and the tile simply moves.

The comment in that branch gives a handy example. Tiles stand at 18, 108 and 198, and the first is dragged to 150. Today the result is second, first, third, whatever keys are down. With Alt held at the release I want first, second, copy, third: the original is back at the start of the row and the copy sits where the pointer let go.

Alt is the natural key for this. In nodeWasPressed, Control toggles a tile and Shift extends the selection, and both clear fDragTile, so neither can begin a drag. A press with Alt alone takes the plain path and arms the drag as usual. I read the modifiers through QGuiApplication::keyboardModifiers(), because nodeReleased carries the tile and no event, and I ask at the moment of the drop. The user can therefore decide after the drag has begun, and letting go of Alt before the drop turns it back into a move.

Not every filter may be duplicated. The tray promises at most one filter per role tag, and addFilter enforces that by looking for holders of the same role. A copy inserted straight into the shown compound would bypass the rule, so dropsCopy answers false for a filter with tags. A nested group needs the same care, since its children can carry a role even when the group has no tags, so carriesRole descends into compounds. For such a tile the drop remains a move. I prefer that to refusing the drop, because the user has visibly dragged the tile somewhere.

I considered building the copy through addFilter, as pasting does. That function appends to the target and sorts, so the copy would land at the end of its stage and still have to be moved to the drop position, with an extra rebuild on the way. It also does nothing useful for filters without tags beyond addCopyOf. Calling snapshotCopy and then insertSubFilter is more direct. The copy gets its settings and its resources, and insertSubFilter takes an index that says exactly where it goes.

The index needs some thought, because the dragged tile is displaced while its filter still has its old place in the list. copyDropIndex therefore ignores the dragged tile and takes the position just after the last other tile whose x is smaller. With the first tile at 150, the tile at 108 is to its left and the one at 198 is not, so the index is 2 and the copy goes in before the third filter. Dragging the third tile left to 60 gives index 1, and the order becomes first, copy, second, third.

One case deserves its own rule: a tile dropped within its own gap. If the first tile only goes from 18 to 60, no other tile lies to its left and the plain count gives 0, which would put the copy in front of the original. The two look the same, but the copy is the one that ends up selected, and a duplicate is expected to follow its source. When the index found is the dragged tile's own, the function returns one more, so the result here is first, copy, second, third.

The rest of the branch can stay shared. sortByStage and rebuildNodes run for both outcomes, and since rebuildNodes reuses tiles and lays the strip out again, the original's tile goes back to its place without special handling. The stage sort should not disturb the copy, because mouseMoveEvent already keeps a dragged tile roughly among those of its own stage, and the copy has the same stage as its source. Only the reordering through the sorted list becomes conditional, since it must not run when a copy is dropped.

Selection follows the copy, as that is the filter the user is most likely to adjust next. After the rebuild I call setSelection with the copy's index, looked up then because the sort may have moved it. setSelection sends no signal, so the branch emits selectionChanged itself, after trayAdjusted; listeners such as the side panel probably depend on it to show the right controls. A plain move keeps its present signals. fPressedWasSelected is still cleared at the end of the branch, so the drop is not mistaken for a click.

Undo needs nothing new. pushSequenceUndo already runs at the top of the branch, before the filter list changes, so its snapshot holds the row without the copy and a single undo takes the copy away. The comment there about the old order remains true for both outcomes.

The user should also see what a drop is about to do. At the end of mouseMoveEvent the tile gets Qt::DragCopyCursor while dropsCopy holds, and loses it otherwise, so a filter with a role never announces a copy it will not make. The cursor changes with the next mouse movement, not at the key press itself, which seems acceptable for a hint. nodeWasReleased unsets it for a tile that is still shown; a tile that has left the row is hidden anyway. This assumes that tiles set no cursor of their own, which is probably so.

A test should pin down the three orders above, with Alt held and plain tiles. It should check that the copy is a different object with the same settings, that it alone is selected, and that one undo restores three filters. Two more cases matter: the same drag without Alt must still give second, first, third, and an Alt drop of a tagged filter, or of a group holding one, must leave the filter count unchanged.

@@ -4,7 +4,8 @@
  * selection, menu commands and undo all index by that, so a change to the shown list must be
  * followed by a rebuild. A typical edit takes an undo snapshot, changes the filters, sorts them by
  * stage, rebuilds the tiles and emits trayAdjusted. Tiles borrow their filters, while snapshots
- * and the clipboard hold copies of their own.
+ * and the clipboard hold copies of their own. Dropping a dragged tile moves its filter, or leaves it
+ * in place and inserts a copy when Alt is held.
  */
 #include "traywidget.h"
 
@@ -46,6 +47,18 @@
     for (const ImageMod* f : compound.subFilters)
         if (f->stage() == kStageAdjustments)
             return true;
+    return false;
+}
+
+// True for a filter with a role tag and for a group with such a filter anywhere inside.
+bool carriesRole(ImageMod* filter)
+{
+    if (filter->tags.count > 0)
+        return true;
+    if (const ImageModCompound* compound = asCompound(filter))
+        for (ImageMod* f : compound->subFilters)
+            if (carriesRole(f))
+                return true;
     return false;
 }
 
@@ -1063,6 +1076,29 @@
 }
 
 // ---- Mouse --------------------------------------------------------------------------
+
+namespace {
+
+// Whether dropping this filter's tile now would leave a copy instead of moving it. A role has one
+// holder in the tray, so a filter that carries one is moved even with Alt held.
+bool dropsCopy(ImageMod* filter)
+{
+    return (QGuiApplication::keyboardModifiers() & Qt::AltModifier) && !carriesRole(filter);
+}
+
+// The index at which a copy of the dropped tile's filter enters the shown list, in which the
+// original still has its old place. With tiles at 18, 108 and 198, the first dropped at 150 gives 2.
+int copyDropIndex(const GrowArray<TrayNode*>& tiles, const TrayNode* dropped)
+{
+    int at = 0;
+    for (int i = 0; i < tiles.count; ++i)
+        if (tiles[i] != dropped && tiles[i]->x() < dropped->x())
+            at = i + 1;
+    // Dropped within its own gap, the copy follows the original.
+    return at < tiles.count && tiles[at] == dropped ? at + 1 : at;
+}
+
+} // namespace
 
 void TrayWidget::nodeWasPressed(TrayNode* tile)
 {
@@ -1136,6 +1172,11 @@
     wanted = wanted < lo ? lo : std::min(wanted, hi);
     tile->raise();
     tile->move(wanted, tile->y());
+    // Asked on every move, since Alt may be pressed or let go during the drag.
+    if (dropsCopy(tile->fFilter))
+        tile->setCursor(Qt::DragCopyCursor);
+    else
+        tile->unsetCursor();
 }
 
 void TrayWidget::nodeWasReleased(TrayNode* tile)
@@ -1150,22 +1191,32 @@
         // old order.
         pushSequenceUndo();
         fDragging = false;
-        GrowArray<TrayNode*> sorted;
-        for (TrayNode* t : fTiles) {
-            int at = 0;
-            // Inserts by x, so the drop position decides the new order. Tiles at 18, 108 and 198
-            // with the first dragged to 150 give second, first, third.
-            while (at < sorted.count && sorted[at]->x() < t->x())
-                ++at;
-            sorted.insertAt(at, t);
-        }
-        for (const TrayNode* t : sorted)
-            fShownCompound->removeSubFilter(t->fFilter);
-        for (const TrayNode* t : sorted)
-            fShownCompound->subFilters.append(t->fFilter);
+        ImageMod* copy = dropsCopy(tile->fFilter) ? snapshotCopy(*tile->fFilter) : nullptr;
+        if (copy) {
+            // The original stays in the list, so the rebuild lays its tile back into the row.
+            fShownCompound->insertSubFilter(copy, copyDropIndex(fTiles, tile));
+        } else {
+            GrowArray<TrayNode*> sorted;
+            for (TrayNode* t : fTiles) {
+                int at = 0;
+                // Inserts by x, so the drop position decides the new order. Tiles at 18, 108 and
+                // 198 with the first dragged to 150 give second, first, third.
+                while (at < sorted.count && sorted[at]->x() < t->x())
+                    ++at;
+                sorted.insertAt(at, t);
+            }
+            for (const TrayNode* t : sorted)
+                fShownCompound->removeSubFilter(t->fFilter);
+            for (const TrayNode* t : sorted)
+                fShownCompound->subFilters.append(t->fFilter);
+        }
         sortByStage();
         rebuildNodes();
+        if (copy)
+            setSelection(GrowArray<int> { fShownCompound->subFilters.indexOf(copy) });
         emit trayAdjusted();
+        if (copy)
+            emit selectionChanged();
         // Stops the check below from taking the end of a drag for a click and deselecting the
         // tile.
         fPressedWasSelected = false;
@@ -1175,6 +1226,8 @@
         emit selectionChanged();
         fPressedWasSelected = false;
     }
+    // The drag may have left the copy cursor on the tile.
+    tile->unsetCursor();
     // Dragging raised the tile above its neighbours, so the usual stacking is restored even when
     // no rebuild took place.
     raiseTilesLeftOverRight();
